ScDropCaches stops at an element that has no cache bitmap, so skinned children below it keep their old caches. It also misses windowless skinned children, and skinned elements that sit inside a plain, unskinned container. A sender that needs a container and its contents redrawn from scratch has no single command for that.

Let a sender ask for the whole tree by passing argument 1 with ScDropCaches. The request should then reach skinned elements at any depth, except under controls whose window does not exist or that are being destroyed. With argument 0 the command must behave as it does today.

ScDropCaches does all its work inside a test of data->CacheBitmap. When the element has a cache bitmap, the command goes to each windowed child whose window exists, then the element's own cache is set to 0 by 0, and BgDirty and DeferPaint are raised. When the element has no cache bitmap, the case returns false at once. The comment there says so openly: the children are not told.

That leaves three kinds of element unreached. The first is anything below a skinned container without a cache bitmap. The second is a windowless skinned child, because the loop casts each child to TWinControl and skips those that fail. The third is a skinned element inside a plain container. The loop does send the command to that container, but a control without skin data has nothing that would pass it on.

Take a skinned container without a cache bitmap that holds a skinned windowed child whose cache is 200 by 100. Today ScDropCaches sent to the container changes nothing: the child keeps its 200 by 100 cache, and its BgDirty and DeferPaint stay as they were. With argument 1 the child receives the command, its cache becomes 0 by 0, and both flags are true. The container has no cache to empty, so its own flags stay as they are.

I do not want to widen the command for everybody. A drop sets DeferPaint, and that deferral lasts until something such as ScRefresh lifts it. An existing sender may be followed by a refresh that covers only the elements it reaches now, so reaching more of them by default could leave some waiting to paint. An explicit request avoids that risk, and argument 0 keeps the present path, including the early stop.

The low word of wParam is the natural place for the request. ScSetDeferPaint, ScUrgentPaint and ScBackgroundChanged already compare SkinArgumentOf(message.WParam) with 1, and SendSkinCommandTo already takes an argument that defaults to 0. ScDropCaches ignores its argument today. I therefore follow the same convention: 1 means the whole tree, and any other value means the usual drop. In raw numbers, command 33 with argument 1 is a wParam of 2162689, while the usual drop is 2162688.

The harder question is how to cross plain containers without telling anyone twice. If the walk sent the command to a child and also descended into it, a skinned child would pass the command on as well, and its children would get it repeatedly. So the walk has to know which children handle the command themselves. ScIsSkinned settles that, because HandleSkinCommand answers it with 1 whenever there is skin data. A plain control probably leaves the result at 0, since nothing in it handles the message.

The walk then has a simple rule for each child. If the child answers as skinned, it gets ScDropCaches with the same argument and looks after everything beneath it. If it does not and it is windowed, the walk goes through its children directly. If it is neither skinned nor windowed, there is nothing to do. For a cached panel holding a plain container with a skinned button inside, the usual drop reaches the plain container and ends there. With argument 1 the walk enters the container and the button loses its cache.

Because the answer to ScIsSkinned now decides whether a subtree is left to the child, I note that dependency beside its case. A skinned element without a cache bitmap still answers 1, which is what the walk needs: the element receives the command, finds no cache of its own, and still passes the request on. Controls that filter commands before calling HandleSkinCommand, such as the group box and the scroll box, hand their remaining commands to it by default. I still have to check that none of them consumes ScDropCaches on the way.

Two conditions limit the walk. A windowed child without a window is skipped together with its contents, which matches the HandleAllocated test of the usual drop and avoids addressing windows that do not exist. A child that is being destroyed is skipped as well, since sending it a command that marks it for a later paint serves no purpose. The usual drop has no such second test, and I leave it alone there so that argument 0 really behaves as before.

The order stays the same in both modes: children first, then the element itself. Emptying the element's own cache needs the bitmap in either mode, so that test comes after the whole-tree walk but before the usual loop. An element whose OwnerCtrl is null or windowless has no children to tell, and for it both arguments give the same outcome. The command still returns false in every case, because callers continue with the message on that result.

I considered moving the test of CacheBitmap and nothing else. That would cover the first gap only, and it would change the default for every sender. Reusing ScBackgroundChanged does not help either, because it raises BgDirty without emptying any cache. A separate routine for the drop also keeps the switch readable, since two ways of walking the children would crowd the case.

Tests should pin both modes. With argument 0, a container without a cache bitmap must leave a cached child untouched, and a cached container must still empty itself and its windowed children. With argument 1, the cached child below an uncached container must end with an empty cache and both flags raised, and so must a windowless skinned child and one inside a plain container. One more case should check that an uncached container keeps its own BgDirty and DeferPaint values, and that HandleSkinCommand returns false throughout.

@@ -2,8 +2,9 @@
  * Answers the skin command for one element by reading or changing its TSkCommonData. Commands that
  * bring, remove or refresh a skin carry a manager pointer and act only when it is the element's
  * own manager. Questions about the background may be passed up to the parent, while background
- * changes and cache drops are passed down to the children. BgDirty and DeferPaint tie the commands
- * together: most changes set one or both, and a refresh lifts the deferral.
+ * changes and cache drops are passed down to the children. A cache drop with argument 1 covers the
+ * whole tree below the element. BgDirty and DeferPaint tie the commands together: most changes set
+ * one or both, and a refresh lifts the deferral.
  */
 #include "skin/core/controldata/SkinCommandHandling.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kCommandFullPercent = 100;
+// The argument of ScDropCaches that asks for the whole tree; any other value is the usual drop.
+constexpr std::uint16_t kDropWholeTree = 1;
 constexpr TColor clWindowColor = static_cast<TColor>(0xFF000005);
 constexpr TColor clWindowTextColor = static_cast<TColor>(0xFF000008);
 
@@ -31,6 +34,12 @@
 // be recognised.
 bool IsOwnManager(const TSkCommonData& data, platform::LPARAM lParam) {
     return reinterpret_cast<TSkinManager*>(lParam) == data.SkinManager();
+}
+
+// Does the control handle skin commands itself? A plain control does not know the command and
+// leaves the answer at 0.
+bool AnswersAsSkinned(TControl* control) {
+    return SendSkinCommandTo(control, ScIsSkinned) != 0;
 }
 
 // The result points into the manager's skin data and is null without a manager or a valid section.
@@ -129,6 +138,41 @@
             SendSkinCommandTo(child, ScBackgroundChanged);
 }
 
+// Sends the whole-tree drop to every skinned element below the container. A skinned child passes
+// the command on to its own children, so the walk enters only the plain containers and nobody is
+// told twice.
+void DropCachesBelow(TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        TControl* child = container.Controls(i);
+        if (child->IsDestroying()) continue;
+        auto* windowed = dynamic_cast<TWinControl*>(child);
+        // Without its window a child is left out together with everything inside it.
+        if (windowed && !windowed->HandleAllocated()) continue;
+        if (AnswersAsSkinned(child))
+            SendSkinCommandTo(child, ScDropCaches, 0, kDropWholeTree);
+        else if (windowed)
+            DropCachesBelow(*windowed);
+    }
+}
+
+// The children drop their caches first, then the element empties its own and marks itself for a
+// fresh background.
+void DropCaches(TSkCommonData& data, bool wholeTree) {
+    auto* windowed = dynamic_cast<TWinControl*>(data.OwnerCtrl);
+    if (wholeTree && windowed) DropCachesBelow(*windowed);
+    // An element without a cache bitmap has nothing to empty. The usual drop ends here, and its
+    // children are not told.
+    if (!data.CacheBitmap) return;
+    if (!wholeTree && windowed) {
+        for (int i = 0; i < windowed->ControlCount(); ++i)
+            if (auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i)); child && child->HandleAllocated())
+                SendSkinCommandTo(child, ScDropCaches);
+    }
+    data.CacheBitmap->SetSize(0, 0);
+    data.BgDirty = true;
+    data.DeferPaint = true;
+}
+
 }  // namespace
 
 // False does not mean that the command was ignored: several commands change the data and still
@@ -162,6 +206,8 @@
             data->UpdatePlainFlag(false);
         }
         return false;
+    // The whole-tree cache drop relies on this answer: a control that gives it is expected to pass
+    // the drop on to its own children.
     case ScIsSkinned: message.Result = 1; return true;
     case ScSetDeferPaint: data->DeferPaint = SkinArgumentOf(message.WParam) == 1; return false;
     case ScUrgentPaint: data->UrgentPaint = SkinArgumentOf(message.WParam) == 1; return false;
@@ -186,18 +232,7 @@
         if (lParam) reinterpret_cast<TxSectionInfo*>(lParam)->SectionIndex = data->SectionIndex;
         return true;
     case ScDropCaches:
-        // An element without a cache bitmap ends the command here, and its children are not told.
-        // Otherwise the windowed children drop theirs first, then this one empties its own and
-        // marks itself for a fresh background.
-        if (data->CacheBitmap) {
-            if (auto* windowed = dynamic_cast<TWinControl*>(data->OwnerCtrl))
-                for (int i = 0; i < windowed->ControlCount(); ++i)
-                    if (auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i)); child && child->HandleAllocated())
-                        SendSkinCommandTo(child, ScDropCaches);
-            data->CacheBitmap->SetSize(0, 0);
-            data->BgDirty = true;
-            data->DeferPaint = true;
-        }
+        DropCaches(*data, SkinArgumentOf(message.WParam) == kDropWholeTree);
         return false;
     case ScGetParentBackground:
         if (lParam) data->FillParentBgInfo(*reinterpret_cast<TSkParentBgInfo*>(lParam), 0, nullptr);
